In the ShowsLocalAndLANPagesBetweenRules test, every case repeats the same banner opening and closing, with the port written out in each. Reading a case should show only what is particular to it. The comparison must stay one exact string per case.

Each of the four cases carries its whole expected banner in want. Every one of them begins with kTop, the version and port line and the local page line, and every one ends with kHint and kBottom. What a case is really about is the text between those two ends: the missing-network warning, the LAN lines or the loopback lines. That text is the smaller part of each expression and is easy to overlook. The port is also typed out twice in each opening although the case already has it in port, so a new case means copying the opening and correcting two numbers by hand.

I want each case to hold only the lines between the local page and the push hint, and the loop to build the full expectation around them. A helper returning just the opening would shorten the expressions too, but each case would still have to call it with its port and append kHint and kBottom itself. These parts are the same for all four cases, so the loop is the natural place for them. Because the field no longer holds the complete expected text, it should not keep the name want, and the comment on the struct has to say that port now feeds the expectation as well.

The result must remain a full equality check and not turn into a search for fragments, since a changed space, line order or missing newline has to fail. For the first case, port 10087 goes through std::to_string and gives the same digits in the port line and in the local page line, followed by the warning, kHint and kBottom. That is character for character the string written there now. For the second case, port 808 gives the same opening as today, and the two LAN lines keep their order, the address ending in 10 before the one ending in 9.

One trade-off is that the opening's port now follows the case instead of being an independent literal. I accept that because bannerText and pageAt already receive the same c.port, and a banner that printed any other number would still fail. The URLs in entry and in the expected middle lines stay literal, so those are still compared with text written by hand. SCOPED_TRACE keeps naming the failing case.

@@ -35,12 +35,13 @@
   return PageAddress(ListenAddress{":0", "", static_cast<std::uint16_t>(port), Reach::LAN}, token);
 }
 
-// `port` is used twice, for the port line and for the page, so the two agree in each case.
+// `port` is used for the port line, the page and the expected text, so all agree in each case.
+// `entryLines` is what stands between the local page and the push hint.
 struct BannerCase {
   const char* name;
   int port;
   EntryAddresses entry;
-  std::string want;
+  std::string entryLines;
 };
 
 TEST(BannerText, ShowsLocalAndLANPagesBetweenRules) {
@@ -48,29 +49,28 @@
       {"no LAN address: the warning instead of LAN lines",
        10087,
        {Reach::LAN, {}},
-       kTop + " 版本: " + std::string(kVersion) + "  监听端口: 10087\n" + " 本机显示页: http://127.0.0.1:10087/\n" +
-           " 未找到局域网 IPv4 地址，请检查网络连接\n" + kHint + kBottom},
+       " 未找到局域网 IPv4 地址，请检查网络连接\n"},
       {"one line per LAN address, in the order given, no warning",
        808,
        {Reach::LAN, {"http://192.168.1.10:808", "http://192.168.1.9:808"}},
-       kTop + " 版本: " + std::string(kVersion) + "  监听端口: 808\n" + " 本机显示页: http://127.0.0.1:808/\n" +
-           " 局域网显示页(填到面试助手“双机位”里): http://192.168.1.10:808\n" +
-           " 局域网显示页(填到面试助手“双机位”里): http://192.168.1.9:808\n" + kHint + kBottom},
+       " 局域网显示页(填到面试助手“双机位”里): http://192.168.1.10:808\n"
+       " 局域网显示页(填到面试助手“双机位”里): http://192.168.1.9:808\n"},
       {"one named host: that host alone",
        808,
        {Reach::OneHost, {"http://192.168.1.5:808"}},
-       kTop + " 版本: " + std::string(kVersion) + "  监听端口: 808\n" + " 本机显示页: http://127.0.0.1:808/\n" +
-           " 局域网显示页(填到面试助手“双机位”里): http://192.168.1.5:808\n" + kHint + kBottom},
+       " 局域网显示页(填到面试助手“双机位”里): http://192.168.1.5:808\n"},
       {"loopback: who can connect, the loopback URL, no LAN line and no warning",
        808,
        {Reach::ThisComputer, {"http://127.0.0.1:808"}},
-       kTop + " 版本: " + std::string(kVersion) + "  监听端口: 808\n" + " 本机显示页: http://127.0.0.1:808/\n" +
-           " 只监听本机回环地址：只有这台电脑上的程序能连接，局域网里的其他电脑连不上\n" +
-           " 本机地址(填到同一台电脑上的面试助手“双机位”里): http://127.0.0.1:808\n" + kHint + kBottom},
+       " 只监听本机回环地址：只有这台电脑上的程序能连接，局域网里的其他电脑连不上\n"
+       " 本机地址(填到同一台电脑上的面试助手“双机位”里): http://127.0.0.1:808\n"},
   };
   for (const BannerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bannerText(c.port, c.entry, pageAt(c.port)), c.want);
+    const std::string port = std::to_string(c.port);
+    const std::string want = kTop + " 版本: " + std::string(kVersion) + "  监听端口: " + port + "\n" +
+                             " 本机显示页: http://127.0.0.1:" + port + "/\n" + c.entryLines + kHint + kBottom;
+    EXPECT_EQ(bannerText(c.port, c.entry, pageAt(c.port)), want);
   }
 }
 
